The import benchmark always builds and times an .xlsx roster, although the import also reads .xls and .csv files. Someone working on either of those readers has no large-sheet figure to compare against. Let the person running it pick the file type as a second argument, `xlsx`, `xls` or `csv`, after the row count, and have the result line say which one was measured. An unknown type, or more rows than an .xls sheet can hold, should end with a short message before any work starts. A run without the second argument must behave and print as it does now.

The benchmark takes one argument, the row count, and everything after that is tied to one format. The file is always called roster.xlsx, `book.save` writes it, and the result line has ".xlsx" written into its text. The import itself goes through `readSheetSource`, which accepts .xls, .xlsx, .ods and .csv. The timing therefore covers one path out of several, and a slow .xls or .csv reader would go unnoticed here.

The natural place for the choice is a second positional argument after the row count, because the program already reads its input that way and a named option would need a parser it does not have. I convert the word to lower case and use it directly as the file extension. `Workbook::save` picks its writer by extension and the import accepts files of each of these types, so one string drives the writing, the reading and the label in the result line. I leave .ods out because the `Workbook` class has no writer for it, and producing a zip of XML by hand is too much for a benchmark.

CSV needs a little code of its own, since `Workbook::save` treats any extension other than .xlsx as the old Excel format. Passing it roster.csv would put BIFF data into a file named .csv. A small `saveCsv` helper writes the same `Sheet` as UTF-8, with the column names first, so all three formats carry identical rows and their timings stay comparable. The names and numbers contain no commas, quotes or line breaks, so the helper does no quoting and its comment says so.

Number formatting in that helper deserves care. Converting a double through `QVariant::toString` may give a large round value, such as a student number, in exponent form, which is not what a real roster contains. I use `QString::number` with the 'f' format and `QLocale::FloatingPointShortest` instead. By the score formula, row 1 of the first course is 7 plus 0.5 and is written as "7.5", while row 1 of the second course is 20 and is written as "20", with no trailing ".0".

The .xls format has a hard limit: `XlsMaxRows` is 65536 and includes the heading row, so at most 65535 students fit. The check `rows >= XlsMaxRows` expresses exactly that and avoids adding one to a count the user typed. With 65535 the run goes ahead, and with 65536 it stops. Without the check, `save` would throw an `ExcelError` only after all the rows had been built, and nothing around that call catches it. Testing right after the arguments are read gives a plain message and costs no time.

The comparison figure for sheet names also depends on the format. `SheetReader` handles .xls, .xlsx and .ods, but not .csv, so calling `sheetNames` on a CSV file would most likely throw. A CSV file has only one sheet, so there is no such lookup to measure either. I skip the call and leave its parenthesis out of the result line, because printing 0.00 s would look like a measurement. The import still asks for "sheet1", which is one of the names a CSV file's single sheet answers to, with case ignored.

Take `./bench_import 1000 csv` as an example. At present the second word is ignored, and the line begins "import 1000 rows x 12 columns (.xlsx" and includes the sheet names figure. With the change it begins "import 1000 rows x 12 columns (.csv", and "read and check" is followed directly by the TestTable time. `./bench_import 100000 xls` currently also measures an .xlsx file, whereas it will print the limit of 65535 rows and return 2.

For a run with no second argument, `format` is "xlsx", the same file is saved by the same call, and the sheet names are timed as before. The sheet names text moves into a separate string that uses the same "%.2f" format, so the printed line keeps its wording and order. The one difference for existing command lines is that a stray second word, ignored until now, is refused with the usage text unless it is one of the three types.

To check this, I would run each format with a small row count and expect exit code 0, since the program already compares the row count of xscj with the number requested. The csv run also shows whether the sheet name and the 学号, 姓名 and 班级 headings were recognised, since `readSheetSource` throws an `ImportError` when they are not. Beyond that, 65535 and 65536 rows with xls pin down the limit, an unknown type should return 2, and an upper-case "CSV" should work like the lower-case word.

@@ -1,7 +1,8 @@
 // Importing a big sheet: a 100,000-row .xlsx (学号, 姓名, 班级 and 9 course
 // scores) read and checked, written into a new grade database's TestTable,
-// then carried into xscj as the course settings window's 完 成 does.
-// Run: ./bench_import [rows]
+// then carried into xscj as the course settings window's 完 成 does. The same
+// rows can be measured as an .xls (at most 65,535 rows) or a .csv file.
+// Run: ./bench_import [rows] [xlsx|xls|csv]
 #include "output/excel_workbook.h"
 #include "output/sheet_reader.h"
 #include "settings/course_settings.h"
@@ -10,7 +11,9 @@
 #include "state/schema.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +24,40 @@
 
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// Writes a sheet as UTF-8 CSV, the column names first; false when the file
+// cannot be written. Nothing is quoted: no value of this roster needs it.
+bool saveCsv(const QString &path, const Sheet &sheet)
+{
+    QByteArray out = sheet.columns.join(QLatin1Char(',')).toUtf8() + '\n';
+    for (const auto &row : sheet.rows) {
+        QStringList cells;
+        for (const QVariant &v : row)
+            cells << (cellKind(v) == CellKind::Number
+                          ? QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest)
+                          : cellText(v));
+        out += cells.join(QLatin1Char(',')).toUtf8() + '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const QString format = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLower() : QStringLiteral("xlsx");
+    const bool csv = format == QStringLiteral("csv");
+    const bool xls = format == QStringLiteral("xls");
+    if (!csv && !xls && format != QStringLiteral("xlsx")) {
+        std::fprintf(stderr, "usage: %s [rows] [xlsx|xls|csv]\n", argv[0]);
+        return 2;
+    }
+    // The column names take one row of the sheet.
+    if (xls && rows >= XlsMaxRows) {
+        std::fprintf(stderr, "an .xls sheet holds at most %d rows below its column names\n", XlsMaxRows - 1);
+        return 2;
+    }
     QTemporaryDir dir;
     const QStringList courses = {QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语"),
                                  QStringLiteral("物理"), QStringLiteral("化学"), QStringLiteral("生物"),
@@ -42,15 +74,22 @@
         for (int c = 0; c < courses.size(); ++c)
             row << double((r * 7 + c * 13) % 150) + ((r + c) % 2 ? 0.5 : 0.0);
     }
-    const QString sheet = dir.filePath(QStringLiteral("roster.xlsx"));
-    book.save(sheet);
+    const QString sheet = dir.filePath(QStringLiteral("roster.") + format);
+    if (!csv) {
+        book.save(sheet);
+    } else if (!saveCsv(sheet, s)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet));
+        return 1;
+    }
     s.rows.clear();
 
     QElapsedTimer t;
     // For comparison: a look at the workbook's sheet names alone reads the
     // whole file too (the import finds its sheet in the same reading).
+    // A .csv file is a single sheet: there are no names to look up.
     t.start();
-    SheetReader::sheetNames(sheet);
+    if (!csv)
+        SheetReader::sheetNames(sheet);
     const double names = seconds(t);
     t.restart();
     const ImportTable table = readSheetSource(sheet, QStringLiteral("sheet1"));
@@ -66,9 +105,13 @@
         addCourse(*db, c, {100, 60, 80, 30});
     const FinishResult r = finishCourses(*db, true, true);
     const double finished = seconds(t);
-    std::printf("import %d rows x %d columns (.xlsx %.1f MB): read and check %.2f s (the sheet names alone "
-                "%.2f s), TestTable %.2f s (import total %.2f s), 完 成 into xscj %.2f s%s\n",
-                rows, int(table.columns.size()), double(QFileInfo(sheet).size()) / 1e6, read, names, written,
+    QString namesNote;
+    if (!csv)
+        namesNote = QString::asprintf(" (the sheet names alone %.2f s)", names);
+    std::printf("import %d rows x %d columns (.%s %.1f MB): read and check %.2f s%s, TestTable %.2f s "
+                "(import total %.2f s), 完 成 into xscj %.2f s%s\n",
+                rows, int(table.columns.size()), qPrintable(format), double(QFileInfo(sheet).size()) / 1e6,
+                read, qPrintable(namesNote), written,
                 read + written, finished, r.ok ? "" : " (failed)");
     std::fflush(stdout);
     return r.ok && db->rowCount(tbl::xscj) == rows ? 0 : 1;
